The tests for combining two objects leave much of the result unchecked. Several joins check only some of the plan's fields, and the tests of the point order look at the length or a few positions. No test takes the points through a plan to the finished combination, so a wrong direction can pass unnoticed although the combined object would double back on itself. Please pin down the whole order in the existing order cases, the missing ends and directions of the joins, and the finished run of points for all four pairings of ends.

Combining two objects takes two steps. `PlanCombine` decides which ends meet, which object is taken first and in which direction each is read. `CombinedOrder` then turns two point lists and two directions into one sequence. The user gets the result of both steps, so I want the tests to cover each step completely and also the handover between them.

The planning checks are uneven. Where B's end meets A's start, the test asserts that `message` is 0 and that `aFirst` is false, and stops there. If `firstDirection` came back as -1, B would be read backwards and its far end would land next to A, yet this case would still pass. The joined ends themselves are not asserted either.

The other joins have similar gaps. The two terrain lines that meet at their starts check both directions and both ends, but not `aFirst`, so nothing there says that the direction -1 belongs to A. The case where the ends meet asserts only that `secondDirection` is -1. The last case with a short A checks the two ends and nothing about order or direction.

The order checks have the same weakness. For A at 0, 100, 200 and B at 200.4, 300, the test asserts a size of 4 and that the entry at index 2 is position 0 of the second object. The entries at indexes 0, 1 and 3 are free to be anything. The case with the 0.5 gap checks only the size of 5, and the backward case checks `pos` at indexes 0 and 2 without checking `from`.

For the existing order cases I want to compare the complete sequence. The shared vertex case becomes (0,0), (0,1), (1,0), (1,1), written as `from` and `pos`. The gap case keeps all five points, with position 2 of the first object before position 0 of the second. Each of these lists contains the values that are asserted today, so no check gets weaker.

A small helper does the comparison. It asserts the size first, because indexing a list that is too short would hide the real failure, and then compares `from` and `pos` for each entry. Since a failure inside a helper reports the helper's line, every call passes a short label that appears in the message together with the index. That seems enough to find the failing case without a trace around each call.

For the plans I prefer to add the missing assertions next to the existing ones. A comparison against a complete `FCombinePlan` is possible, but it would be a row of four booleans among numbers, and the reader would have to count fields to know which is which. Named assertions such as `EXPECT_TRUE(plan.aFirst)` say directly what is expected, and only a few are missing per case.

Complete fields still do not prove that the two functions agree on what a direction means. For that I want a test that carries a plan out. It picks the first and second list according to `aFirst`, passes the planned directions to `CombinedOrder` and collects the coordinates behind each `FMovedPoint`. Reading the coordinates with `at` means that a position outside the list fails the test instead of reading stray memory.

Take A at 0, 100, 200 and B at -200, -100, -0.3, joined at A's start and B's end. The expected run is -200, -100, 0, 100, 200. B comes first, both lists run forward, and the joint keeps A's 0 because A is taken second. With a wrong `firstDirection` of -1, B would contribute -0.3, -100, -200, no vertex would be shared, and the result would have six points. The present assertions on such a join accept that plan, while the new run rejects it on size.

The reversed pairings need the same treatment. With B at 0.3, -100, -200 and both starts meeting, the run is 200, 100, 0.3, -100, -200, so A is read backwards. With B at 400, 300, 200.3 and both ends meeting, the run is 0, 100, 200.3, 300, 400, so B is read backwards. I use kind 4 for these two, because barriers at their starts are refused with 25633 and I do not want to assume more about other kinds.

The offset of 0.3 at the joint is deliberate. It lies within the 0.5 limit for a shared vertex, so the vertex is kept once, but it still shows whose coordinates survive. If both objects stood at exactly 200, keeping the first object's point or the second's would give the same numbers and the test could not tell them apart. One further case puts B's start at 210, beyond the limit, and expects both 200 and 210 in the run.

Objects of two points need a slightly different check, because either end can be the joint and the expected ends vary from case to case. There I only require that the combination has four points and that the two joined ends are neighbours at indexes 1 and 2, in the order that `aFirst` gives. This follows from what a join means and does not fix more than the case is about. I compare y as well as x for B, because B's two points can share one x, and then x alone would not identify the end.

Building the inputs should not introduce mistakes of its own. The plan receives the selected segment as an `FCombineSide`, while the order receives the whole list, and copying coordinates by hand into both invites a mismatch. Deriving the side from the list and the segment's start position keeps count, positions and coordinates consistent. Since the new runs all lie along x, a list of x values is enough to describe an object.

Nothing outside the tests has to change, and every expected value follows from the documented contract or from the assertions already present. The runs compare x with `EXPECT_DOUBLE_EQ`, which is safe because the points are copied from the inputs and never computed. If one of these checks ever fails, the message names the case through B's first x and the index of the point, which should lead quickly to either the plan or the order.

@@ -61,6 +61,41 @@
     return {n, first, first + 1, a, b};
 }
 
+// An object whose points lie on the x axis.
+std::vector<FEditXYZ> AlongX(const std::vector<double>& xs) {
+    std::vector<FEditXYZ> points;
+    for (double x : xs) points.push_back({x, 0, 0});
+    return points;
+}
+
+// The segment of an object that starts at position first.
+FCombineSide SideOf(const std::vector<FEditXYZ>& points, std::size_t first) {
+    return Side(static_cast<long>(points.size()), static_cast<long>(first), points[first],
+                points[first + 1]);
+}
+
+// Carries a plan out: the points of the combination in their final order.
+std::vector<FEditXYZ> CombinedPoints(const FCombinePlan& plan, const std::vector<FEditXYZ>& a,
+                                     const std::vector<FEditXYZ>& b) {
+    const std::vector<FEditXYZ>& first = plan.aFirst ? a : b;
+    const std::vector<FEditXYZ>& second = plan.aFirst ? b : a;
+    std::vector<FEditXYZ> points;
+    for (const FMovedPoint& moved :
+         CombinedOrder(first, plan.firstDirection, second, plan.secondDirection)) {
+        points.push_back((moved.from == 0 ? first : second).at(static_cast<std::size_t>(moved.pos)));
+    }
+    return points;
+}
+
+void ExpectOrder(const char* what, const std::vector<FMovedPoint>& order,
+                 const std::vector<FMovedPoint>& expected) {
+    ASSERT_EQ(order.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(order[i].from, expected[i].from) << what << " " << i;
+        EXPECT_EQ(order[i].pos, expected[i].pos) << what << " " << i;
+    }
+}
+
 TEST(EditGeometry, CombinationChoosesTheEndsAndTheirOrder) {
     // Roadway A runs (0,0)-(100,0)-(200,0); roadway B starts at A's end.
     const FCombineSide aEnd = Side(3, 1, {100, 0, 0}, {200, 0, 0});
@@ -77,7 +112,11 @@
     // B's end meets A's start: B comes first.
     plan = PlanCombine(1, Side(3, 0, {0, 0, 0}, {100, 0, 0}), Side(3, 1, {-100, 0, 0}, {0, 0, 0}));
     EXPECT_EQ(plan.message, 0u);
+    EXPECT_TRUE(plan.aAtStart);
+    EXPECT_FALSE(plan.bAtStart);
     EXPECT_FALSE(plan.aFirst);
+    EXPECT_EQ(plan.firstDirection, 1);
+    EXPECT_EQ(plan.secondDirection, 1);
 
     // Two barriers at their starts are refused; two terrain lines are joined with A reversed.
     const FCombineSide aStart = Side(3, 0, {0, 0, 0}, {100, 0, 0});
@@ -86,6 +125,7 @@
     plan = PlanCombine(4, aStart, bStart2);
     EXPECT_EQ(plan.message, 0u);
     EXPECT_TRUE(plan.aAtStart && plan.bAtStart);
+    EXPECT_TRUE(plan.aFirst);
     EXPECT_EQ(plan.firstDirection, -1);
     EXPECT_EQ(plan.secondDirection, 1);
     // Same x and y at another height asks first.
@@ -93,6 +133,9 @@
 
     // Ends meeting: B is taken backwards.
     plan = PlanCombine(4, aEnd, Side(3, 1, {250, 0, 0}, {200, 0, 0}));
+    EXPECT_FALSE(plan.aAtStart || plan.bAtStart);
+    EXPECT_TRUE(plan.aFirst);
+    EXPECT_EQ(plan.firstDirection, 1);
     EXPECT_EQ(plan.secondDirection, -1);
 
     // A middle segment of a long object has no end to join.
@@ -116,31 +159,66 @@
         const FCombinePlan plan = PlanCombine(4, a, Side(2, 0, c.b1, c.b2));
         EXPECT_EQ(plan.aAtStart, c.aStart) << c.b1.x;
         EXPECT_EQ(plan.bAtStart, c.bStart) << c.b1.x;
+        // The two joined ends become neighbours in the middle of the combination.
+        const auto points = CombinedPoints(plan, {a.first, a.second}, {c.b1, c.b2});
+        ASSERT_EQ(points.size(), 4u) << c.b1.x;
+        const FEditXYZ& bJoint = c.bStart ? c.b1 : c.b2;
+        EXPECT_DOUBLE_EQ(points[plan.aFirst ? 1 : 2].x, c.aStart ? 0.0 : 100.0) << c.b1.x;
+        EXPECT_DOUBLE_EQ(points[plan.aFirst ? 2 : 1].x, bJoint.x) << c.b1.x;
+        EXPECT_DOUBLE_EQ(points[plan.aFirst ? 2 : 1].y, bJoint.y) << c.b1.x;
     }
     // Only A short: B's end decides H, then A's nearer end.
     const FCombinePlan plan = PlanCombine(4, a, Side(3, 1, {200, 0, 0}, {120, 0, 0}));
     EXPECT_FALSE(plan.aAtStart);
     EXPECT_FALSE(plan.bAtStart);
+    EXPECT_TRUE(plan.aFirst);
+    EXPECT_EQ(plan.firstDirection, 1);
+    EXPECT_EQ(plan.secondDirection, -1);
 }
 
 TEST(EditGeometry, CombinedOrderKeepsASharedVertexOnce) {
     const std::vector<FEditXYZ> a{{0, 0, 0}, {100, 0, 0}, {200, 0, 0}};
     const std::vector<FEditXYZ> b{{200.4, 0.4, 0.4}, {300, 0, 0}};
-    auto order = CombinedOrder(a, 1, b, 1);
-    ASSERT_EQ(order.size(), 4u);
-    EXPECT_EQ(order[2].from, 1);
-    EXPECT_EQ(order[2].pos, 0);
+    ExpectOrder("shared", CombinedOrder(a, 1, b, 1), {{0, 0}, {0, 1}, {1, 0}, {1, 1}});
     // Apart by 0.5 in one coordinate: both stay.
     const std::vector<FEditXYZ> apart{{200.5, 0, 0}, {300, 0, 0}};
-    EXPECT_EQ(CombinedOrder(a, 1, apart, 1).size(), 5u);
+    ExpectOrder("apart", CombinedOrder(a, 1, apart, 1),
+                {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}});
     // Backward takes the list from its end.
-    order = CombinedOrder(a, -1, apart, 1);
-    EXPECT_EQ(order[0].pos, 2);
-    EXPECT_EQ(order[2].pos, 0);
-    order = CombinedOrder(a, 1, {{300, 0, 0}, {200, 0, 0}}, -1);
-    ASSERT_EQ(order.size(), 4u);
-    EXPECT_EQ(order[2].from, 1);
-    EXPECT_EQ(order[2].pos, 1);
+    ExpectOrder("first backward", CombinedOrder(a, -1, apart, 1),
+                {{0, 2}, {0, 1}, {0, 0}, {1, 0}, {1, 1}});
+    ExpectOrder("second backward", CombinedOrder(a, 1, {{300, 0, 0}, {200, 0, 0}}, -1),
+                {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+}
+
+TEST(EditGeometry, PlanAndOrderTogetherMakeOneRun) {
+    struct Case {
+        int16 kind;
+        std::size_t aSegment;
+        std::vector<double> b;
+        std::size_t bSegment;
+        std::vector<double> xs;
+    } cases[] = {
+        // The shared vertex keeps the coordinates of the object taken second.
+        {1, 1, {200.3, 300, 400}, 0, {0, 100, 200.3, 300, 400}},
+        {1, 0, {-200, -100, -0.3}, 1, {-200, -100, 0, 100, 200}},
+        {4, 0, {0.3, -100, -200}, 0, {200, 100, 0.3, -100, -200}},
+        {4, 1, {400, 300, 200.3}, 1, {0, 100, 200.3, 300, 400}},
+        // A gap at the joint keeps both ends.
+        {4, 1, {210, 300, 400}, 0, {0, 100, 200, 210, 300, 400}},
+    };
+    const auto a = AlongX({0, 100, 200});
+    for (const Case& c : cases) {
+        const auto b = AlongX(c.b);
+        const FCombinePlan plan =
+            PlanCombine(c.kind, SideOf(a, c.aSegment), SideOf(b, c.bSegment));
+        EXPECT_EQ(plan.message, 0u) << c.b[0];
+        const auto points = CombinedPoints(plan, a, b);
+        ASSERT_EQ(points.size(), c.xs.size()) << c.b[0];
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_DOUBLE_EQ(points[i].x, c.xs[i]) << c.b[0] << " " << i;
+        }
+    }
 }
 
 }  // namespace
